The codec picks its kernels from what the processor offers, and outside the tests nothing can hold that choice down. When an image reads or writes wrongly on one machine, we cannot rule out the vector kernels without a special build. Let the environment variable PCX_VECTOR_LEVEL cap the level: portable, ssse3 or avx2 in any letter case, or 0, 1 or 2. It may be read once. If it is unset or holds anything else, the choice stays as it is today. LimitCodecVectorLevel must still lower the level, but must not raise it past the cap.

The level in use comes from one line in Choose(): the smaller of ProcessorVectorLevel() and gVectorLimit. gVectorLimit starts at 2, and the lines after it take kAvx2Kernels for a level of 2 or more and kSsse3Kernels for 1. So in ordinary use the starting limit holds nothing back, and the processor alone decides which table runs.

The only way to change gVectorLimit is LimitCodecVectorLevel(), which stores a new limit and chooses again. I know of calls to it from the vector level tests and the kernel fuzzer, and of none from the decoder or the encoder. Someone who has only the built plug-in therefore has no means of asking for a lower level.

That matters because the levels are separate implementations that must give the same bytes. If an image comes out wrong on one machine and right on another, the first question is whether a vector kernel is to blame. Today answering it takes a build with a different starting limit, or a processor without the instruction set. A setting that the person at the affected machine can apply answers it at once.

An environment variable suits this better than the other routes. The plug-in is called by a host whose protocol is fixed, so there is no natural place for a new parameter, and a choice in a dialog would be out of proportion for a diagnostic aid. A compile-time option would bring back the special build that I want to avoid. std::getenv is in the standard library and needs only <cstdlib>, so nothing has to be declared in the header.

The simplest version would read the variable into the initial value of gVectorLimit. I decide against that, because LimitCodecVectorLevel() overwrites gVectorLimit. A later call with 2 would silently bring back the kernels that the user has ruled out. It would also make the header comment untrue, since it says that the limit is 2 at first. I keep the two values apart: EnvironmentCeiling() gives what the environment allows, gVectorLimit stays the caller's limit, and Choose() takes the smaller of the two before it compares with the processor.

Take a processor of level 2 with PCX_VECTOR_LEVEL=ssse3. Under the present line, ProcessorVectorLevel() < gVectorLimit is 2 < 2, which is false, so level becomes gVectorLimit, which is 2, and kAvx2Kernels is chosen whatever the environment holds. Under the new lines EnvironmentCeiling() is 1, and 1 < 2 makes allowed 1. Then 2 < 1 is false, so level is 1 and Choose() returns &kSsse3Kernels. If LimitCodecVectorLevel(2) is called afterwards, allowed is still 1 and the table stays the same. LimitCodecVectorLevel(0) makes allowed 0, so the limit can still lower the level.

Now take the same processor with PCX_VECTOR_LEVEL=sse2, which is not one of the accepted names. No entry in kLevelNames matches, so EnvironmentCeiling() returns kHighestLevel, which is 2, and allowed equals gVectorLimit. The level is 2, exactly as it is now. An unset variable ends in the same place through the nullptr check. The ceiling can only lower the result, so asking for avx2 on a processor of level 1 still gives level 1 and never starts instructions that the processor lacks.

Ignoring an unknown value is a deliberate choice. Falling back to the portable kernels would slow every read and write because of a typing mistake, and choosing a table is no place to raise an error. The cost is that a misspelt name has no visible effect, so the comment at the top of the file lists the accepted values and says that anything else is ignored.

I accept both names and numbers. The names say what is being ruled out, while the numbers match the level field and the values that LimitCodecVectorLevel() takes. Instruction sets are usually written in capitals, so AVX2 has to work as well as avx2. IsLevelName() folds only the letters A to Z itself, which keeps the result independent of the host's locale. It also compares to the end of both strings: "avx" fails when its terminator meets the 2 of "avx2", and "1 " with a trailing space fails because text has not ended when the name has.

The variable should be read once. Choose() runs at the first use of the kernels and again at each change of the limit, and a host may alter its environment in between. A static local in EnvironmentCeiling() fixes the answer at the first call, so the ceiling cannot move during a session. The consequence is that the variable must be set before the codec first chooses its kernels, which in practice means before the host starts. I note that beside Kernels().

The kernels and their tables do not change, and neither does the processor check. CodecVectorLevel() needs no change either, because it returns the level of the chosen table and so reports the capped level. On a build without the x86 kernels the names ssse3 and avx2 are still understood. The processor's level should be 0 there, so the setting makes no difference.

The existing tests see what they see today as long as the variable is not set. If it is set, the parameterised tests skip the levels above the ceiling, because they compare CodecVectorLevel() with the level they asked for. Their skip message then blames the processor, which is slightly off but harmless. The variable should stay unset wherever full coverage is wanted.

A test for the setting needs a fresh process for each value, since the answer is kept after the first call. It should pin down that portable and 0 both give level 0, that SSSE3 in capitals gives at most 1, and that an unknown word gives the same level as no variable at all. It should also check that LimitCodecVectorLevel(2) under a ceiling of portable still leaves CodecVectorLevel() at 0, because that is the case the simpler design would get wrong.

@@ -1,5 +1,13 @@
 // The portable kernels, the table of each level, and the choice among them.
+//
+// PCX_VECTOR_LEVEL in the environment puts a ceiling on the choice, to tell
+// whether a vector kernel is behind a bad image without a special build:
+// portable, ssse3 or avx2 in either case of letters, or the level's number,
+// 0, 1 or 2. Any other value is ignored, and a level the processor lacks is
+// never chosen.
 #include "Kernels.h"
+
+#include <cstdlib>
 
 #include "Decode.h"
 #include "RunLoops.h"
@@ -49,6 +57,47 @@
   run_loops::SplitFourPlanesFrom(row, width, planes, toEntry, entry, 0);
 }
 
+constexpr int32_t kHighestLevel = 2;
+
+// What PCX_VECTOR_LEVEL may say, in lower case, and the level it stands for.
+struct LevelName {
+  const char* name;
+  int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"portable", 0},
+    {"ssse3", 1},
+    {"avx2", 2},
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+};
+
+// Whether text is name, the capitals A to Z of text taken as small letters
+// whatever the host's locale.
+bool IsLevelName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The highest level the environment allows: all of them where the variable
+// is not set or says nothing known. Read once, so that a host that changes
+// its environment later does not move the ceiling.
+int32_t EnvironmentCeiling() {
+  static const int32_t ceiling = [] {
+    const char* text = std::getenv("PCX_VECTOR_LEVEL");
+    if (text == nullptr) return kHighestLevel;
+    for (const LevelName& known : kLevelNames) {
+      if (IsLevelName(text, known.name)) return known.level;
+    }
+    return kHighestLevel;
+  }();
+  return ceiling;
+}
+
 int32_t ProcessorVectorLevel() {
 #if defined(PCX_X86_KERNELS) && defined(PCX_CPU_FROM_LIBC)
   // The C library's record of the processor, made by the loader anyway:
@@ -67,11 +116,16 @@
 #endif
 }
 
-int32_t gVectorLimit = 2;
+// The callers' limit, apart from the environment's ceiling: setting the one
+// leaves the other in force.
+int32_t gVectorLimit = kHighestLevel;
 const CodecKernels* gChosen = nullptr;
 
+// The table of the highest level that the processor, the environment and
+// the limit all allow.
 const CodecKernels* Choose() {
-  const int32_t level = ProcessorVectorLevel() < gVectorLimit ? ProcessorVectorLevel() : gVectorLimit;
+  const int32_t allowed = EnvironmentCeiling() < gVectorLimit ? EnvironmentCeiling() : gVectorLimit;
+  const int32_t level = ProcessorVectorLevel() < allowed ? ProcessorVectorLevel() : allowed;
 #if defined(PCX_X86_KERNELS)
   if (level >= 2) return &kAvx2Kernels;
   if (level == 1) return &kSsse3Kernels;
@@ -119,6 +173,8 @@
 };
 #endif
 
+// The environment is read no later than the first call: PCX_VECTOR_LEVEL has
+// to be set before the codec is first used.
 const CodecKernels& Kernels() {
   if (gChosen == nullptr) gChosen = Choose();
   return *gChosen;
@@ -126,6 +182,9 @@
 
 int32_t CodecVectorLevel() { return Kernels().level; }
 
+// Lowers the level further than the environment does, but never raises it
+// past that ceiling: a limit of 2 gives back what the processor and the
+// environment allow.
 void LimitCodecVectorLevel(int32_t level) {
   gVectorLimit = level;
   gChosen = Choose();
